The batch upload test in MeshUploadTest.cpp spends much of its body building its scene. The camera placement, the row of balls and the search for the combined batch all sit inline between the checks, so a reader has to get through them to find what is being verified. The batch search also keeps going after it has found its match. Make the test body read as a short sequence of named steps followed by its checks, with the search ending at the batch it finds. The scene and every existing check must stay as they are.

The test does three separate jobs before its first frame. It tags and aims a camera, it creates three child objects with renderers, and it walks the renderers under root to find the one holding the combined batch. All three are written inline in DrawnBatchesLeaveNoVerticesBehindAndComeBackAlike, along with opening the backend. None of them is what the test verifies, yet together they take more room than the assertions around them.

The batch search is the most awkward part. It starts from a null pointer, loops over every MeshRenderer under root, and overwrites batch whenever IsCombinedBatch() is true, without stopping. If there were several matches the last one would win, which is a rule nobody chose. The comment above the Combine assertion has to explain that there is exactly one batch for the loop to be trustworthy. A function that returns at the first match and returns nullptr at the end says the same thing directly, and batch can then be initialised once.

I move each job into a small function in the anonymous namespace that already wraps the test: AddMainCamera, AddBallRow and FindBatch. A fixture class is the obvious alternative, but the test first asks DrawHereOrInChild where it should run and may skip or return, and a fixture would need to fit its setup around that. Free functions that take the Engine and the root object need no such arrangement. I also leave the backend options in the body, because they depend on the temporary folder and sit next to the error string that ASSERT_TRUE(backend) prints.

The ball and timber stay as locals in the test, and AddBallRow receives both as shared pointers. The mesh probably matters to later checks, so hiding its creation inside the helper would only force the helper to hand it back. Passing the two pointers also keeps the premise of the Combine assertion in view: the parts share one mesh and one material because the caller supplies exactly one of each. The signature names std::shared_ptr, so the file should include <memory> itself and not lean on the engine headers for it.

The values have to come through unchanged. For i equal to 0, 1 and 2, the expression i * 1.5f - 1.5f puts the balls at x = -1.5, 0 and 1.5, with y = 0.5 and z = 0, and AddBallRow uses the same expression and the same parent. The camera keeps its position of (0, 3, -8) and its tilt of 20 degrees about x. Its centre line still meets z = 0 at a height of about 0.09, and the comment with that arithmetic belongs beside the numbers it explains, so it moves into AddMainCamera.

For the search, I take the scene as the test builds it: three ball renderers that are not combined batches, and one renderer that is. The present loop leaves batch null for the balls, sets it at the combined renderer, and ends with that mesh. FindBatch skips the same three and returns the same pointer. With no batch at all, both give null, and ASSERT_TRUE(batch) still catches that. The two would differ only with two or more batches, where the loop keeps the last and FindBatch returns the first, but ASSERT_EQ on Combine requires exactly 1 and stops the test before then.

One thing needs care, because reading a Mesh's vertices can bring released data back. FindBatch only asks the renderer for its mesh pointer and reads no positions, so it cannot disturb what the test observes about released data. The raw pointer it returns stays good because the renderer under root owns the mesh through its shared pointer, just as it does for the inline loop.

No new case is needed, since this is a reshaping of setup. What should stay pinned is what the neighbouring assertions already pin: Combine returns 1, a batch is found, and it has more than 2000 vertices. They remain in the test body in the same order, so a failure in them still ends the test at once, which an ASSERT inside a helper would not do by itself.

@@ -12,10 +12,43 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
 namespace {
+
+// The main camera, 3 up and 8 behind the origin. Tilted 20 degrees down, the view's centre line
+// meets z = 0 at about 3 - 8 * tan(20) = 0.09, so parts standing round the origin are in the
+// picture and get drawn.
+void AddMainCamera(engine::Engine& engine) {
+    engine::GameObject& rig = engine.CreateObject("CameraRig");
+    rig.SetTag(std::string(engine::Camera::MainCameraTag));
+    rig.GetTransform().SetPosition({0, 3, -8});
+    rig.GetTransform().SetRotation(glm::angleAxis(glm::radians(20.0f), glm::vec3(1, 0, 0)));
+    rig.AddComponent<engine::Camera>();
+}
+
+// Three balls under `root`, in a row along x round the origin, sharing `mesh` and `material`.
+std::vector<engine::GameObject*> AddBallRow(engine::Engine& engine, engine::GameObject& root,
+                                            const std::shared_ptr<engine::Mesh>& mesh,
+                                            const std::shared_ptr<engine::Material>& material) {
+    std::vector<engine::GameObject*> parts;
+    for (int i = 0; i < 3; ++i) {
+        engine::GameObject& part = engine.CreateObject("Ball", &root.GetTransform());
+        part.GetTransform().SetPosition({static_cast<float>(i) * 1.5f - 1.5f, 0.5f, 0});
+        part.AddComponent<engine::MeshRenderer>(mesh, material);
+        parts.push_back(&part);
+    }
+    return parts;
+}
+
+// The mesh of the first combined batch under `root`, or null when there is none.
+const engine::Mesh* FindBatch(const engine::GameObject& root) {
+    for (const engine::MeshRenderer* renderer : root.GetComponentsInChildren<engine::MeshRenderer>(true))
+        if (renderer->IsCombinedBatch()) return renderer->GetMesh().get();
+    return nullptr;
+}
 
 TEST(MeshUploadTest, DrawnBatchesLeaveNoVerticesBehindAndComeBackAlike) {
     testing_support::TempFolder folder;
@@ -32,31 +65,17 @@
     auto backend = engine::SdlBackend::Create(options, error);
     ASSERT_TRUE(backend) << error;
     engine::Engine& engine = backend->GetEngine();
-    engine::GameObject& rig = engine.CreateObject("CameraRig");
-    rig.SetTag(std::string(engine::Camera::MainCameraTag));
-    rig.GetTransform().SetPosition({0, 3, -8});
-    // Tilted 20 degrees down from height 3 and 8 behind the balls, the view's centre line meets z
-    // = 0 at about 3 - 8 * tan(20) = 0.09, so the balls are in the picture and get drawn.
-    rig.GetTransform().SetRotation(glm::angleAxis(glm::radians(20.0f), glm::vec3(1, 0, 0)));
-    rig.AddComponent<engine::Camera>();
+    AddMainCamera(engine);
 
     // Big enough (thousands of vertices) to be drawn as it is, not merged each frame with the small parts.
     const auto ball = engine::MeshPrimitives::Sphere(0.6f, 16, 24);
     const auto timber = engine::Material::Create("timber", {0.78f, 0.55f, 0.35f, 1});
     engine::GameObject& root = engine.CreateObject("Scenery");
-    std::vector<engine::GameObject*> parts;
-    for (int i = 0; i < 3; ++i) {
-        engine::GameObject& part = engine.CreateObject("Ball", &root.GetTransform());
-        part.GetTransform().SetPosition({static_cast<float>(i) * 1.5f - 1.5f, 0.5f, 0});
-        part.AddComponent<engine::MeshRenderer>(ball, timber);
-        parts.push_back(&part);
-    }
+    const auto parts = AddBallRow(engine, root, ball, timber);
     // The three parts share one mesh and one material, so they make exactly one batch, and the
     // search below can find no other.
     ASSERT_EQ(engine::StaticBatching::Combine(parts, root), 1);
-    const engine::Mesh* batch = nullptr;
-    for (const engine::MeshRenderer* renderer : root.GetComponentsInChildren<engine::MeshRenderer>(true))
-        if (renderer->IsCombinedBatch()) batch = renderer->GetMesh().get();
+    const engine::Mesh* batch = FindBatch(root);
     ASSERT_TRUE(batch);
     ASSERT_GT(batch->VertexCount(), 2000u);
     // A copy, taken before the first frame: it is what the remade vertices are compared with once
